The tests for hook input check the one-parse reader, `Parsed`, less closely than the free functions it stands in for. Its own `session_id()` is not exercised, and `Parsed` is tried only on well-formed JSON objects, so a mistake on unreadable input would go unnoticed. Please have the tests show that `Parsed` gives the same answers as `parse` and `session_id` for the inputs we already list, and that a bad `agent_id` does not hide a good session id. The free `session_id` also needs checks for empty, null, repeated and unreadable input.

There are two ways to read a hook's input here: the free functions `parse` and `session_id`, and the `Parsed` class, which parses once and then serves several readers. The header promises that `Parsed::fields` behaves as `parse(text, keys)` and that `Parsed::session_id` behaves as `session_id(text)`. The tests hold the free functions to their rules but check only part of that promise for `Parsed`, so the two could drift apart without a failure.

The first gap is in `ReadsOnlyWellFormedObjects`. It calls only `parse` on `c.text` and compares the result with `c.readable` and `c.session`. The one-parse test does use `Parsed`, but every row in its table is a complete JSON object with a fault in at most one key. No row asks what `Parsed` does when the text itself cannot be read. An implementation that kept the strings collected before a syntax error would therefore pass that table.

The second gap is `Parsed::session_id()`. The loop asks for `hook_event_name` alone and for `session_id` together with `agent_id`, and for that pair it checks only `has_value()`. Neither question covers the shortcut, which should depend on `session_id` and on no other key. The difference shows as soon as `agent_id` is bad: the pair must fail, while the session id on its own must still come back. `SessionIdShortcut` does not help, because it calls only the free function, with one good string and one number.

I could write a separate parameterised suite for `Parsed`, but that would repeat the expectations and leave two lists to keep in step. The existing `Case` rows already say what is readable, so I run `Parsed` over the same `c.text` inside the same test. Besides readability and the text of `session_id`, I compare `has("session_id")` and the text of `source` with what `parse` returned. `has` matters because `text` gives nothing for both an empty and a null value, so only `has` can tell whether the two readers disagree there.

For the shortcut in that test I compare `input.session_id()` with `session_id(c.text)` and not with `c.session`. The reason is that `c.session` belongs to the key list that also names `source`. For `{"source":true,"session_id":"s"}` that list is unreadable, so no session is expected from it, yet `session_id` alone does not name `source` and should return `s`. Using `c.session` there would assert the wrong rule.

Comparing two functions with each other proves little if both are wrong in the same way, so the one-parse table also gets literal expectations in a `session` column. Take `{"session_id":"s","agent_id":7,"hook_event_name":"Stop"}`. The present table has no such row; its nearest one holds an array in `agent_id` and no `session_id` at all, so nothing shows that a good id survives. The new row expects the event `Stop`, a failed pair and the session `s`. The `cut_short` row leaves off the closing brace of an otherwise good object, and there the event, the pair and the session must all come back empty.

An empty `session_id` needs its own row because it separates two ideas that are easy to confuse. The pair stays readable, since an empty string is still a string, but the shortcut returns nothing because it promises a non-empty id. The comment above the test also needs care: it says that a bad `session_id` fails only the session list, and with the shortcut checked in the same loop that is no longer the whole story.

Finally, `SessionIdShortcut` should pin down the remaining ways to get nothing: empty text, a bare `null`, an empty or null id, a repeated id, and a second value after the object. I pass each text to both the free function and a `Parsed`, and print the text on failure so that the offending input is clear. One positive check balances these: an array in `agent_id` and a repeated `source` must still leave `abc` readable. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -30,6 +30,18 @@
   auto fields = parse(c.text, {"session_id", "source"});
   ASSERT_EQ(fields.has_value(), c.readable);
   if (fields) EXPECT_EQ(fields->text("session_id"), c.session);
+
+  // The same text held as Parsed gives the same answers, readable or not.
+  const Parsed input(c.text);
+  const auto held = input.fields({"session_id", "source"});
+  ASSERT_EQ(held.has_value(), c.readable);
+  if (held) {
+    EXPECT_EQ(held->text("session_id"), c.session);
+    EXPECT_EQ(held->has("session_id"), fields->has("session_id"));
+    EXPECT_EQ(held->text("source"), fields->text("source"));
+  }
+  // Not c.session: a bad source fails the list above but not session_id read alone.
+  EXPECT_EQ(input.session_id(), session_id(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,22 +81,30 @@
 }
 
 // A fault in one key list does not spoil another. A second hook_event_name fails only the event
-// list, and a bad session_id or agent_id fails only the session list.
+// list, and a bad agent_id fails only the list that names it. A bad session_id fails that list and
+// session_id(). Input cut short fails them all.
 TEST(HookInput, OneParseServesEachReaderAsItsOwnParseWould) {
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> event;  // the event name, read alone
-    bool session_readable;             // session_id with agent_id
+    std::optional<std::string> event;    // the event name, read alone
+    bool session_readable;               // session_id with agent_id
+    std::optional<std::string> session;  // session_id(), whatever agent_id holds
   };
   const Case cases[] = {
-      {"well_formed", R"({"hook_event_name":"Stop","session_id":"s"})", "Stop", true},
-      {"session_a_number", R"({"hook_event_name":"Stop","session_id":7})", "Stop", false},
-      {"session_twice", R"({"session_id":"a","hook_event_name":"Stop","session_id":"a"})", "Stop", false},
-      {"session_an_object", R"({"session_id":{"id":"a"},"hook_event_name":"Stop"})", "Stop", false},
-      {"agent_id_an_array", R"({"hook_event_name":"PreToolUse","agent_id":["x"]})", "PreToolUse", false},
+      {"well_formed", R"({"hook_event_name":"Stop","session_id":"s"})", "Stop", true, "s"},
+      {"session_empty", R"({"hook_event_name":"Stop","session_id":""})", "Stop", true, std::nullopt},
+      {"session_a_number", R"({"hook_event_name":"Stop","session_id":7})", "Stop", false, std::nullopt},
+      {"session_twice", R"({"session_id":"a","hook_event_name":"Stop","session_id":"a"})", "Stop", false,
+       std::nullopt},
+      {"session_an_object", R"({"session_id":{"id":"a"},"hook_event_name":"Stop"})", "Stop", false,
+       std::nullopt},
+      {"agent_id_an_array", R"({"hook_event_name":"PreToolUse","agent_id":["x"]})", "PreToolUse", false,
+       std::nullopt},
+      {"agent_id_a_number", R"({"session_id":"s","agent_id":7,"hook_event_name":"Stop"})", "Stop", false, "s"},
       {"event_twice", R"({"hook_event_name":"Stop","hook_event_name":"Stop","session_id":"s"})", std::nullopt,
-       true},
+       true, "s"},
+      {"cut_short", R"({"hook_event_name":"Stop","session_id":"s")", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const Parsed input(c.text);
@@ -92,6 +112,7 @@
     EXPECT_EQ(event.has_value(), c.event.has_value()) << c.name;
     if (event) EXPECT_EQ(event->text("hook_event_name"), c.event) << c.name;
     EXPECT_EQ(input.fields({"session_id", "agent_id"}).has_value(), c.session_readable) << c.name;
+    EXPECT_EQ(input.session_id(), c.session) << c.name;
   }
 }
 
@@ -99,6 +120,14 @@
   EXPECT_EQ(session_id(R"({"session_id":"abc","other":1})"), "abc");
   // A session_id that is not a string gives nothing.
   EXPECT_FALSE(session_id(R"({"session_id":1})"));
+  // Nor does one that is empty, null or given twice, or any input that cannot be read.
+  for (const char* text : {"", "null", R"({"session_id":""})", R"({"session_id":null})",
+                           R"({"session_id":"a","session_id":"a"})", R"({"session_id":"a"} {})"}) {
+    EXPECT_FALSE(session_id(text)) << text;
+    EXPECT_FALSE(Parsed(text).session_id()) << text;
+  }
+  // Faults in other keys do not hide a good session_id.
+  EXPECT_EQ(session_id(R"({"session_id":"abc","agent_id":[1],"source":"a","source":"b"})"), "abc");
 }
 
 }  // namespace
